When a person picks several pictures of an issue or of a rectification and one has already been removed by somebody else, the deletion is refused with a text that reads as if all the chosen pictures were gone. Nothing was deleted, yet the text does not say so.

For a selection of several, the refusal should say how many were chosen, that some no longer exist, that nothing was deleted, and to refresh and choose again. For rectification pictures it should give the missing number where that can be established. Viewers must still recognise the message by "删除的图片". The present wording stays for a single picture, and where all are known to be gone.

Both deletions end in RequirePics, which takes one bool and, when it is false, throws a Missing fault with a single fixed sentence: "要删除的图片已不存在，可能已被他人删除。" That sentence says the pictures to be deleted no longer exist. It is right for one picture, but the methods accept a vector of ids, and the sentence does not change with the length of that vector.

The cause is that the bool means less than the sentence claims. The contract of IIssues says that DeletePics and DeleteRectifyPics return false, with nothing changed, if one of the ids is no picture there. So false means that at least one is missing, not that they all are. A person who picks five pictures and is told that they are gone will probably be puzzled to see some of them still standing after a refresh.

Take a rectification with P1, P3 and P5 left, and a request for P1 to P5 because P2 and P4 were removed meanwhile. The present lines throw the fixed sentence, which hides that three pictures are still there and that none of them was touched. The new lines throw "要删除的图片共 5 张，其中 2 张已不存在，可能已被他人删除。没有删除任何图片，请刷新后重新选择。" The person then knows what happened and what to do next.

I could instead delete the pictures that are still there and report the rest. The service contract rules that out, because changes of issues are all or nothing, and callers may rely on false meaning that nothing was changed. I therefore keep the refusal, the Missing fault and the false result, and improve only what the person reads.

For the number of missing pictures I need more than the bool. DeleteRectifyPics has record.questionId, and IIssues::Rectification fills a record whose pics carry their picId. After a refusal, a second read gives the pictures that are there now, and the chosen ids not among them are the missing ones. I do this only after the deletion has failed and only for more than one picture, so a successful deletion asks the site nothing extra.

DeletePics for issue pictures is different. Its arguments are a kind and the picture ids, while IIssues::Pics needs a project and a question id. Searching all open projects for the owner would be a lot of work for one number in a message. Here the text says "其中部分" instead of a number, and that is exactly as much as the bool proves. The comment in DeletePics should give this reason, so that nobody takes the difference between the two methods for an oversight.

The viewers constrain the wording. The comment above RequirePics says that they look for "删除的图片" in what a service says and show its text then. The new sentence begins with "要删除的图片共", so it contains that phrase in one piece. I want the rule to stay in the comment beside the function that builds the texts, because that is where somebody would otherwise reword it and break the match.

The fixed sentence remains correct in two cases, and I keep it there character for character. One is a selection of a single picture, where false can only concern that picture. The other is a rectification deletion where the second read shows that every chosen picture is gone. An issue that Rectification does not find counts as the second case: its pictures are out of reach together with it, so the person reads what they read today.

The second read can itself fail, for example past a deadline, and IIssues operations throw DataError then. If that fault escaped, the person would read about a failed read instead of the refused deletion, and the viewers would miss the phrase they look for. So CountGone catches DataError and returns an empty optional, which leads to the wording without a number. I catch only that type, because anything else is not an expected failure of the data and should go on to the handling that Guarded already has.

The two reads of the data are also not one transaction. Between the refusal and the second look somebody may restore the missing picture from the bin, and then the count is zero. A sentence saying that 0 pictures are missing would be absurd, so zero is treated like an unknown number and gives "其中部分". If more pictures disappear in between, the count is simply the newer state, which is also what the person sees after refreshing.

An id that stands twice in the vector must not inflate the numbers. I collect the ids in a std::set before counting, so a request for P1, P1 and P2 speaks of two pictures, and P1 twice counts as one picture with the old sentence. The site still receives picIds exactly as the caller passed it, so what is deleted or refused does not change. The set also makes the count of missing pictures simple: I copy it, erase each picId that the record still has, and take what remains. The comparison is exact, which should suit ids that callers probably got from the same record in the first place.

For the structure I prefer a pure text function, PicsGoneText, which takes the number chosen and an optional number missing, and a separate CountGone that asks the site. RequirePics then takes both numbers, with the missing one defaulting to unknown. DeletePics passes only the size of its set. The conditions on the wording stand in one place, and the throw itself stays where it was. The order around it stays too: TellDeleted comes after RequirePics, so a refused deletion still tells the listeners nothing.

Tests should pin the sentences through the message that reaches the person or through the last refusal. A rectification deletion of five with two missing should name 5 and 2, return false and leave the other three in place. An issue picture deletion of three with one missing should name 3 and say "其中部分". One missing picture, and two missing out of two in a rectification, should give the old sentence. Each of these texts should also be checked for "删除的图片". With a site whose Rectification throws, the refusal should still be the one about pictures, without a number.

One limit remains for issue pictures. If all of several chosen ones are gone, DeletePics still says that some are, because the bool cannot tell the two situations apart. That is weaker than it could be but not false, and the advice to refresh and choose again still fits. Giving it a number would need the question id in the service's interface, which is a wider change than this message deserves.

@@ -6,6 +6,10 @@
  * and pass them to TellDeleted only after the checks pass, and status changes pass the changed
  * issues to TellStatus. AddRectifyPics goes through the desk's RunFiling instead of the session,
  * and when that cannot run it records a refusal on Around().
+ *
+ * A refused deletion of several pictures says how many were chosen and that none was deleted,
+ * unless it is known that all of them are gone. For the pictures of a rectification a second look
+ * at its record tells how many are gone.
  */
 #include "host/services/TNQuestionMng.h"
 
@@ -19,6 +23,10 @@
 #include "site/IPicFiling.h"
 #include "toolkit/Clock.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 namespace host {
 
 using namespace Qt::StringLiterals;
@@ -44,12 +52,53 @@
     }
 }
 
-/// Viewers look for "删除的图片" in what a service says and show its text then.
-void RequirePics(bool found) {
-    // Throws a Missing fault with the fixed text when the site reports that the pictures were not
-    // found.
+/// The chosen pictures, each once: an id that was passed twice is still one picture.
+std::set<QString> DifferentPics(const std::vector<QString>& picIds) {
+    return std::set<QString>(picIds.begin(), picIds.end());
+}
+
+/// How many of the chosen pictures the rectification doesn't have now; nothing if that can't be
+/// read.
+std::optional<size_t> CountGone(HostSession& session, const QString& questionId,
+                                const std::set<QString>& asked) {
+    KX_DATA::RectifyRecord current;
+    try {
+        // Without the issue none of its pictures can be reached either.
+        if (!session.Site().Issues().Rectification(session.OpenPpids(), questionId, current)) {
+            return asked.size();
+        }
+    } catch (const site::DataError&) {
+        // The person is to read of the refused deletion, not of this question.
+        return std::nullopt;
+    }
+    std::set<QString> gone = asked;
+    for (const KX_DATA::QuestionPicRecord& pic : current.pics) {
+        gone.erase(pic.picId);
+    }
+    return gone.size();
+}
+
+/// Why `asked` pictures were not deleted, `gone` of which aren't there; nothing: how many is not
+/// known. Viewers look for "删除的图片" in what a service says and show its text then, so every
+/// text here has it.
+QString PicsGoneText(size_t asked, std::optional<size_t> gone) {
+    if (asked <= 1 || gone == asked) {
+        return u"要删除的图片已不存在，可能已被他人删除。"_s;
+    }
+    // A count of 0 comes from a picture that was brought back since the refusal.
+    const bool isCounted = gone.has_value() && *gone > 0;
+    const QString part = isCounted ? u"其中 %1 张"_s.arg(*gone) : u"其中部分"_s;
+    return u"要删除的图片共 %1 张，%2已不存在，可能已被他人删除。"
+           u"没有删除任何图片，请刷新后重新选择。"_s.arg(asked)
+               .arg(part);
+}
+
+/// `asked` and `gone` as in PicsGoneText.
+void RequirePics(bool found, size_t asked, std::optional<size_t> gone = std::nullopt) {
+    // Throws a Missing fault when the site reports that not all of the pictures were found. The
+    // site has changed nothing then.
     if (!found) {
-        throw site::DataError(site::Fault::Missing, u"要删除的图片已不存在，可能已被他人删除。"_s);
+        throw site::DataError(site::Fault::Missing, PicsGoneText(asked, gone));
     }
 }
 
@@ -57,12 +106,14 @@
 
 bool TNQuestionMng::DeletePics(qint32 kind, const std::vector<QString>& picIds) {
     // Any kind other than kIssuePicKind is refused before the site is touched. The site's delete
-    // reports in one bool whether the pictures were there.
+    // reports in one bool whether all the pictures were there. No argument names their issue, so a
+    // refusal can't say how many of them are gone.
     return Guarded(u"删除问题图片"_s, false, [&](HostSession& session) {
         RequireKind(kind, KX_DATA::kIssuePicKind);
         std::vector<site::BinEntry> made;
-        RequirePics(session.Site().Issues().DeletePics(session.OpenPpids(), picIds,
-                                                       SignatureOf(session), &made));
+        const bool isDeleted = session.Site().Issues().DeletePics(session.OpenPpids(), picIds,
+                                                                  SignatureOf(session), &made);
+        RequirePics(isDeleted, DifferentPics(picIds).size());
         // Runs only after RequirePics passed, so a refused delete reports nothing to the
         // listeners.
         TellDeleted(made);
@@ -188,8 +239,15 @@
     return Guarded(u"删除整改图片"_s, false, [&](HostSession& session) {
         RequireKind(kind, KX_DATA::kRectifyPicKind);
         std::vector<site::BinEntry> made;
-        RequirePics(session.Site().Issues().DeleteRectifyPics(
-            session.OpenPpids(), record.questionId, picIds, SignatureOf(session), &made));
+        const bool isDeleted = session.Site().Issues().DeleteRectifyPics(
+            session.OpenPpids(), record.questionId, picIds, SignatureOf(session), &made);
+        const std::set<QString> asked = DifferentPics(picIds);
+        std::optional<size_t> gone;
+        // The text for a single picture needs no count, so the site isn't asked again for it.
+        if (!isDeleted && asked.size() > 1) {
+            gone = CountGone(session, record.questionId, asked);
+        }
+        RequirePics(isDeleted, asked.size(), gone);
         TellDeleted(made);
         return true;
     });
